The sRGB-to-CMYK planes test only converts the whole buffer, so nothing in it covers converting just part of the rows and columns. Check that a partial conversion gives the same samples as the full one within its bounds and leaves the target's other pixels untouched.

The test makes one call to DLConvertGroupPlanes, which passes &job.ctx as its last argument and so leaves the optional DLPlaneWindow pointer at its null default. The whole buffer is converted, and the file's comment describes only comparisons with LittleCMS. The function also promises that, given a window, it converts only that window's rows and columns and leaves the rest of target as it is. An offset error in the source or target column, or a row converted outside the window, would go unnoticed here.

I convert the same buffer a second time right after the full conversion, because blend, page, d and buf are all ready and planes already holds the full result. That result is the natural reference: it makes the check exact, whereas a comparison with LittleCMS would need a tolerance. A separate test would repeat the whole colour setup for one more call. Only the data pointers of t have to change, so the second call writes to buffers of its own and planes stays intact for whatever reads it later. This relies on the first call leaving buf unmodified, which is probably so, since it is the source of the conversion.

The window covers row 1 only and runs from column 5 to column w - 7. The odd start and the margins on both sides mean that a conversion which ignores the column offset, or rounds it to a word, should show up. The new buffers start out filled with 0xA5, so any write outside the window is visible unless it happens to store that same value. I compare only the w pixels of each row and not the padding up to rowBytes, because the padding holds no samples.

With the present call, column 4 of row 1 is converted like any other pixel. In the windowed call, that position must still hold 0xA5 in all four planes, while column 5 of row 1 must equal the byte at the same offset in planes. Row 0 must hold 0xA5 across its full width. I count mismatches inside and outside the window separately, so a failure tells wrong samples apart from stray writes.

@@ -1,7 +1,8 @@
 // The conversion of a composited sRGB buffer into 8-bit CMYK planes through
 // colour management's built-in data, checked against LittleCMS on the same
 // profiles, intent and grid: its transform, and the two tables it reads
-// interpolated as the engine interpolates them.
+// interpolated as the engine interpolates them. The conversion of a window of
+// the buffer is checked against that of the whole.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -86,6 +87,26 @@
     t->planes[k] = DLRasterPlane{w, rows, rowBytes, rowBytes * rows, rowBytes * rows, kinds[k], planes[k].data(), nullptr, 0};
   ASSERT_EQ(DLConvertGroupPlanes(blend, page, nullptr, d, 2, buf, t, 0, nullptr, &job.ctx), 0);
 
+  // A window of the same buffer: the samples inside are those of the whole
+  // conversion, the pixels outside keep what the target held.
+  const DLPlaneWindow window{1, 1, 5, w - 7};
+  const uint8_t untouched = 0xA5;
+  std::vector<std::vector<uint8_t>> part(4, std::vector<uint8_t>(size_t(rowBytes) * rows, untouched));
+  for (int k = 0; k < 4; ++k) t->planes[k].data = part[k].data();
+  ASSERT_EQ(DLConvertGroupPlanes(blend, page, nullptr, d, 2, buf, t, 0, nullptr, &job.ctx, &window), 0);
+  int wrongInside = 0, wrongOutside = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < rows; ++y)
+      for (int i = 0; i < w; ++i) {
+        const size_t at = size_t(y) * rowBytes + i;
+        if (y >= window.firstRow && y <= window.lastRow && i >= window.firstColumn && i <= window.lastColumn)
+          wrongInside += part[k][at] != planes[k][at];
+        else
+          wrongOutside += part[k][at] != untouched;
+      }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+
   // The blend space's profile (the built-in RGB profile serves code 41) and
   // the device profile, as LittleCMS reads them. Inputs on the engine's grid:
   // sample v given as v * 256, white as 65535.
